The real-store tests of the JSON API call the routers directly and never hand a result to the idle timer, as the web and MQTT channels do, so nothing on the real store shows which requests keep the camera awake. Some checks are also weaker than they look: replies are reused uncleared, and the TLS upload test would pass with a leftover tail, a flag raised by just one upload, or one upload overwriting another's file. Please have these tests cover user activity on both transports, and make the upload checks strict for all three files.

The suite exists to show that the JSON API works against the real store, yet its requests do not travel the way a channel sends them. The HTTP cases call handle_mg_request directly with a null callback, look at the code and the reply, and stop there. A channel does two more things: it clears the reply before each request, and it passes the result to web_api_note_activity so that the idle count can restart. The tests pin neither step.

The missing second step matters most. web_api.h states that over HTTP every result except API_WEB_ROOT, API_SUCC_WITHOUT_COUNT and API_FAIL_WITHOUT_COUNT counts as activity, and that over MQTT every result except API_FILTER does. If that link broke, the camera could power off while somebody is using it, or stay awake because of messages meant for another device. The present idle test calls only the timer functions, so it cannot notice either case.

The uncleared reply is a smaller problem, but a real one. In FactoryUserLogsInWithBasicAndWithTheHash one WebRespData serves the accepted snapshot, the refused snapshot and the login check, and it is wiped only before the login page request. The MQTT test reuses its reply in the same way for two messages. The header says that the caller clears the record before each request, so these tests break the contract they rely on. A reply left over from an earlier request could also be mistaken for a new one.

I therefore want one fixture method, send_request, that does what a channel does. It wipes the reply, calls web_api_handle with the view for the chosen transport, hands the result to web_api_note_activity, and returns the result for the test to check. web_api_handle is the right entry because it chooses the router by the view's transport, so a single helper serves both HTTP and MQTT. The alternative is to repeat a memset and a note call at every request, which is easy to forget and is how the present gaps arise.

The reply and the API name buffer become members of the fixture, called resp and name. The existing reply_text(resp) checks then read exactly as they do now, and the name buffer has the 64 characters that the MQTT router asks for. Calling web_api_note_activity in tests that never set up the timer is harmless, because web_clear_idle_timeout is documented to do nothing in that state. The login and upload tests therefore need no timer set-up of their own.

I keep the MQTT filter test on handle_mqtt_api_request. That function takes the whole message as a NUL-terminated string, and it deserves its own direct check beside web_api_handle, whose body need not be terminated. The test gains a wipe between its two messages. It also gains a check that name holds cmd.snapshot after the accepted message, since the header promises that copy for the reply envelope. The filtered message gets no such check, because I would be guessing what the buffer holds then.

The two message texts move into constants, kOwnSnapshot and kOtherSnapshot, because the new activity test sends the same pair through the channel entry. The first carries aabbccddee0f, which matches the MAC that SetUp writes when case is ignored. The second carries AABBCCDDEE10 and belongs to another device. With the texts shared, the filter test and the activity test cannot drift apart about which message is the device's own.

The activity test sets the time-out to 20 and ticks 21 times, so the timer has expired before any request arrives. Under send_request the foreign message returns API_FILTER, and the count must stay at 21 with the check still reporting 1. The device's own message returns API_SNAPSHOT, and the count must go to 0 with the check reporting 0. Under the present tests the same two messages give the same two codes, and nobody looks at the count. Starting from an expired timer makes both directions visible.

Over HTTP, I pass API_WEB_ROOT straight to web_api_note_activity instead of requesting a page. The rule I want to pin is about the result code, and which path leads to the static pages is a routing question for another test. The refused case does go through a full request: after one tick, a snapshot with the wrong password returns API_UNAUTHORIZED and brings the count from 1 to 0. That outcome may surprise a reader, so it is worth recording that a refused HTTP request still counts as activity.

The upload test has a quieter weakness. Its name says that the file is replaced whole, but only ca.pem is given earlier content, and that content is "old certificate", which is 15 characters long. The uploaded text is 59 characters long. An implementation that wrote over the old file in place, without truncating it, would cover all 15 characters and pass. For cert.pem and key.pem the test prepares no earlier content at all, so there it shows even less about replacement.

In the new form each of the three files is first filled with 4096 'x' characters. The upload to /upload/ca becomes the same text with the path appended, which makes 69 characters. A write in place would leave 4027 old characters behind it, and the comparison with read_text would fail. The existing checks on mode 0600 and on the missing .part file stay as they are, and they now always follow a replacement instead of a first creation.

Appending c.path also makes the three texts differ. At present all of them are identical, so an upload that also landed in another upload's file would go unnoticed. The second loop reads every file back after all three uploads are done, so it shows that each file still holds its own text. I prefer this to three separate certificate strings, because the path already tells the cases apart and needs no further field in Case.

The flag check has a similar gap. g_uploadCaFlag is cleared once before the loop and compared with 1 once after it, so a single upload that raises it satisfies the test for all three. I clear it before each upload and check it straight after, which ties each 1 to one path. The empty upload is tried only on /upload/ca today. In the new form it runs for every path, and each must answer API_BAD_REQUEST, leave its file alone and leave the flag at 0.

One detail of the fixture needs care. The idle test connects Type-C and unplugs it only near its end, so a fatal assertion in between could leave the connection flag set for the next test. The new activity test needs its ticks to be counted, so SetUp now unplugs the cable before every test. The production code does not change, and every expectation follows from behaviour that the headers document or that the present tests already check.

@@ -1,6 +1,7 @@
 /* The JSON API on the real store: the factory web user logs in (Basic and login hash), the login page and the
  * MQTT device filter read the device's own records, TLS uploads land in /config, and the idle timer follows
- * the settings and the Type-C state. Runs inside the device sandbox with the factory files. */
+ * the settings, the Type-C state and the requests that count as user activity. Runs inside the device sandbox
+ * with the factory files. */
 #include <gtest/gtest.h>
 #include <md5.h>
 #include <sys/stat.h>
@@ -18,6 +19,10 @@
 
 /* The factory default web password ("firmware:web_password"). */
 const char kFactoryCreds[] = "admin:admin123";
+
+/* One MQTT message for the device under test, whose MAC SetUp writes, and one for another device. */
+const char kOwnSnapshot[] = R"({"devMac":"aabbccddee0f","api":"cmd.snapshot"})";
+const char kOtherSnapshot[] = R"({"devMac":"AABBCCDDEE10","api":"cmd.snapshot"})";
 
 // An existing file is replaced whole. The stream closes when the function returns, so the text is
 // in the file before the caller goes on to read it.
@@ -48,6 +53,8 @@
         // With no source set, the API reads the real store and not a fake one.
         web_api_set_source(nullptr);
         web_auth_lock_reset();
+        // Type-C starts unplugged, even after a test that stopped while it was connected.
+        fun_sys_set_typec_connect(0);
         ASSERT_EQ(fun_ini_init(), 0);
     }
     void TearDown() override
@@ -56,33 +63,44 @@
         web_set_work_mode(0);
         fun_ini_deinit();
     }
+
+    // Sends one request as the channels do: the reply is cleared, the transport picks the router,
+    // and the result is passed on to the idle timer.
+    int send_request(Request& req, WEB_TRANSPORT_E transport = WEB_TRANSPORT_HTTP)
+    {
+        memset(&resp, 0, sizeof(resp));
+        const int result = web_api_handle(nullptr, req.view(transport), name, &resp, nullptr);
+        web_api_note_activity(transport, result);
+        return result;
+    }
+
+    // The reply of the last request, and the API name that an MQTT message carried.
+    WebRespData resp{};
+    char name[64] = "";
 };
 
 TEST_F(WebApiStore, FactoryUserLogsInWithBasicAndWithTheHash)
 {
-    WebRespData resp{};
     Request api("GET", "/live/snapshot");
     api.auth(kFactoryCreds);
     // An accepted snapshot request is answered with its own code, which tells the caller to
     // deliver the picture, and not with API_SUCCESS.
-    EXPECT_EQ(handle_mg_request(nullptr, api.view(), &resp, nullptr), API_SNAPSHOT);
+    EXPECT_EQ(send_request(api), API_SNAPSHOT);
     Request wrong("GET", "/live/snapshot");
     wrong.auth("admin:admin");
-    EXPECT_EQ(handle_mg_request(nullptr, wrong.view(), &resp, nullptr), API_UNAUTHORIZED);
+    EXPECT_EQ(send_request(wrong), API_UNAUTHORIZED);
 
     char digest[MD5_DIGEST_STRING_LENGTH];
     // The length 8 leaves out the closing zero of "admin123"; counting it would give another
     // digest. The buffer takes 32 hex digits and a terminator.
     MD5Data((const uint8_t*)"admin123", 8, digest);
     Request login("POST", "/login/check", std::string(R"({"name":"admin","password":")") + digest + "\"}");
-    EXPECT_EQ(handle_mg_request(nullptr, login.view(), &resp, nullptr), API_SUCCESS);
+    EXPECT_EQ(send_request(login), API_SUCCESS);
     EXPECT_EQ(reply_text(resp), R"({"code":0,"result":"OK"})");
 
     // No credentials are attached: the login page needs this answer before anyone has logged in.
     Request info("GET", "/login/info");
-    // The response is used again, so the earlier reply is wiped and cannot pass for the new one.
-    memset(&resp, 0, sizeof(resp));
-    EXPECT_EQ(handle_mg_request(nullptr, info.view(), &resp, nullptr), API_SUCCESS);
+    EXPECT_EQ(send_request(info), API_SUCCESS);
     EXPECT_EQ(reply_text(resp), std::string(R"({"company":"Pelorwatch","software":")") + fun_ini_get_sys_software() +
                                     R"(","oemTitle":"","oem":0})");
     EXPECT_EQ(reply_text(resp).find("admin123"), std::string::npos);
@@ -91,21 +109,16 @@
 TEST_F(WebApiStore, MqttMessagesAreFilteredByTheDeviceMac)
 {
     ASSERT_STREQ(fun_ini_get_device_mac_brief(), "AABBCCDDEE0F");
-    char name[64];
-    WebRespData resp{};
-    // The MAC matches in lower case too. The next message differs only in its last byte, 10
-    // against 0F, and is filtered out.
-    EXPECT_EQ(handle_mqtt_api_request(name, &resp, R"({"devMac":"aabbccddee0f","api":"cmd.snapshot"})", nullptr),
-              API_SNAPSHOT);
-    EXPECT_EQ(handle_mqtt_api_request(name, &resp, R"({"devMac":"AABBCCDDEE10","api":"cmd.snapshot"})", nullptr),
-              API_FILTER);
+    // The MAC matches in lower case too, and the API name is handed back for the reply envelope.
+    EXPECT_EQ(handle_mqtt_api_request(name, &resp, kOwnSnapshot, nullptr), API_SNAPSHOT);
+    EXPECT_STREQ(name, "cmd.snapshot");
+    // The other MAC differs only in its last byte, 10 against 0F, and is filtered out.
+    memset(&resp, 0, sizeof(resp));
+    EXPECT_EQ(handle_mqtt_api_request(name, &resp, kOtherSnapshot, nullptr), API_FILTER);
 }
 
 TEST_F(WebApiStore, TlsUploadReplacesTheFileWhole)
 {
-    write_text("/config/ca.pem", "old certificate");
-    // Cleared first, so the 1 checked after the loop can only come from these uploads.
-    g_uploadCaFlag = 0;
     const std::string pem = "-----BEGIN CERTIFICATE-----\nMIIB\n-----END CERTIFICATE-----\n";
     struct Case {
         const char* path;
@@ -114,28 +127,35 @@
     const Case cases[] = {{"/upload/ca", "/config/ca.pem"}, {"/upload/cert", "/config/cert.pem"},
                           {"/upload/key", "/config/key.pem"}};
     for (const Case& c : cases) {
-        WebRespData resp{};
-        Request req("POST", c.path, pem);
+        // The old text is longer than the upload, so a write over it in place would leave a tail.
+        write_text(c.file, std::string(4096, 'x'));
+        // Cleared for each file, so the 1 checked below can only come from this upload.
+        g_uploadCaFlag = 0;
+        // The path at the end makes the three texts differ.
+        const std::string text = pem + c.path;
+        Request req("POST", c.path, text);
         req.auth(kFactoryCreds);
-        EXPECT_EQ(handle_mg_request(nullptr, req.view(), &resp, nullptr), API_SUCCESS) << c.path;
+        EXPECT_EQ(send_request(req), API_SUCCESS) << c.path;
         EXPECT_EQ(reply_text(resp), R"({"code":0,"result":"OK"})");
-        EXPECT_EQ(read_text(c.file), pem) << c.file;
+        EXPECT_EQ(read_text(c.file), text) << c.file;
+        EXPECT_EQ(g_uploadCaFlag.load(), 1) << c.path;
         struct stat st;
         ASSERT_EQ(stat(c.file, &st), 0);
         // The mask keeps the permission bits and drops the file type that st_mode also holds.
         EXPECT_EQ(st.st_mode & 0777, 0600u) << c.file << " is readable by its owner only";
         EXPECT_NE(access((std::string(c.file) + ".part").c_str(), F_OK), 0) << "no partial file left";
     }
-    EXPECT_EQ(g_uploadCaFlag.load(), 1);
 
     // Cleared again, so a refused upload that still raised the flag would be noticed.
     g_uploadCaFlag = 0;
-    WebRespData resp{};
-    Request empty("POST", "/upload/ca", "");
-    empty.auth(kFactoryCreds);
-    EXPECT_EQ(handle_mg_request(nullptr, empty.view(), &resp, nullptr), API_BAD_REQUEST);
-    EXPECT_EQ(read_text("/config/ca.pem"), pem) << "an empty upload changes nothing";
-    EXPECT_EQ(g_uploadCaFlag.load(), 0);
+    for (const Case& c : cases) {
+        Request empty("POST", c.path, "");
+        empty.auth(kFactoryCreds);
+        EXPECT_EQ(send_request(empty), API_BAD_REQUEST) << c.path;
+        // Each file still holds its own text, so the later uploads did not touch it either.
+        EXPECT_EQ(read_text(c.file), pem + c.path) << "an empty upload changes nothing";
+        EXPECT_EQ(g_uploadCaFlag.load(), 0) << c.path;
+    }
 }
 
 TEST_F(WebApiStore, IdleTimerFollowsTheSettingsAndTypeC)
@@ -163,4 +183,34 @@
     EXPECT_EQ(web_check_idle_timeout(), 1);
 }
 
+TEST_F(WebApiStore, OnlyUserActivityRestartsTheIdleCount)
+{
+    // The timer has expired before the first request, so a restart shows in the check too.
+    ASSERT_EQ(fun_ini_set_web_timeout(20), 0);
+    web_set_work_mode(1);
+    web_init_idle_timeout();
+    for (int i = 0; i < 21; i++) web_update_idle_timeout();
+    ASSERT_EQ(web_check_idle_timeout(), 1);
+
+    // Neither a message for another device nor a static page is user activity.
+    Request other("", "", kOtherSnapshot);
+    EXPECT_EQ(send_request(other, WEB_TRANSPORT_MQTT), API_FILTER);
+    web_api_note_activity(WEB_TRANSPORT_HTTP, API_WEB_ROOT);
+    EXPECT_EQ(web_get_idle_timeout(), 21u);
+    EXPECT_EQ(web_check_idle_timeout(), 1);
+
+    Request own("", "", kOwnSnapshot);
+    EXPECT_EQ(send_request(own, WEB_TRANSPORT_MQTT), API_SNAPSHOT);
+    EXPECT_EQ(web_get_idle_timeout(), 0u);
+    EXPECT_EQ(web_check_idle_timeout(), 0);
+
+    // Over HTTP a refused request counts as activity too.
+    web_update_idle_timeout();
+    ASSERT_EQ(web_get_idle_timeout(), 1u);
+    Request wrong("GET", "/live/snapshot");
+    wrong.auth("admin:admin");
+    EXPECT_EQ(send_request(wrong), API_UNAUTHORIZED);
+    EXPECT_EQ(web_get_idle_timeout(), 0u);
+}
+
 }  // namespace
